A lost accessibility bus is opened again by whichever call comes next, and that can happen in the middle of a lookup, a read or a press. Elements found before the loss can then be marked as belonging to the new connection, a first press can go to whatever owns the name there, and an application lookup can miss a running program. A read or press overtaken by a reopened bus should fail as it does for an application that is gone. A registry listing interrupted that way should be taken once more, then reported as bus unreachable.

The file's own description states the rule I want to uphold: bus names are reused, so caches carry a bus generation and an element from an earlier connection is refused. The weak spot is when that rule is applied. `AtspiBus` opens a lost connection again on the next call, and each opening starts a new generation. A check made before a piece of work therefore says nothing about the connection on which the work ends.

`children` shows the problem most clearly. Its comment says the children get the current generation, which `unusable()` has just found equal to the parent's. Between that finding and the tagging, however, `tree_.children` runs, and it probably sends more than one batch. If the bus is reopened there, `bus_.generation()` is no longer the parent's generation, and the comment is wrong. `menuBar` tags its result the same way.

Take a parent made in generation 3 whose child is `:1.7`, and suppose the connection is lost after the child list arrives and is reopened for a later question. Today `children` hands out `:1.7` marked as generation 4, so later checks accept it, although `:1.7` may belong to another program on the new bus. With the new lines the child carries `element.generation()`, which is 3. `copyAttributeValue` also calls `unusable` again after the read, so the caller gets the failure for an element of an earlier connection instead of a list.

Both halves of that are deliberate. Tagging with the parent's generation makes the mark correct by construction, whatever happens during the call. The second check in `copyAttributeValue` covers roles and titles too, because those are plain strings with nothing to mark, and a string read from a stranger would otherwise look like a valid answer. I also call `tree_.forget()` there, since the walk may hold facts from both connections.

That check replaces an error result as well as a success. If the bus was reopened and the read then timed out, the result becomes the stale-element failure, and `timedOut` is false because it is derived from the final error. I think this is right: the time-out describes an object on a connection to which the element does not belong, and the next read of the element would be refused anyway.

The press matters more, because it acts on the other program. For an element not pressed before, `press` sends GetState with GetActions, checks the answers and then sends DoAction as a separate call. If the connection goes away between the two calls, the second `callAll` opens a new one and presses the old name there. I therefore call `bus_.connect()` and `unusable(element)` just before DoAction. As `connect` opens a lost connection, a loss in between shows up as a new generation, and nothing is sent.

With the same generation 3 element, the present lines answer such a press with whatever `:1.7` replies on generation 4, possibly success. The new lines return the stale-element failure without sending DoAction. If the bus cannot be opened at all, they return the `busUnreachable` code. A small window remains between the check and the send, so `unusable` runs again after the DoAction call, and a reply from another connection is never reported as this element's press.

When the count is already known, GetState and DoAction travel in one batch, and I keep it that way. Splitting it would cost a second round trip for each repeated press, and the comment above the batch explains that answering in order is what makes the state the one the press met. Here I can only check after the batch, which still stops a stranger's answer from being reported as success.

These checks sit between the steps of `press`, which already has many exits for reading the replies. I move the reading of GetState and GetActions into two file-local functions, `readPressable` and `readActions`, so that the order of sending, checking and sending again is easy to follow. Their conditions and failure codes stay as they are: a bad reply, a disabled element, a missing action interface and a count of zero all give the same codes as before. The DoAction reply is still read in place.

The registry lookup needs a different remedy. `createApplication` and `registeredProcessIds` both call `applications`, then `forgetUnregistered`, then `learnProcesses`. If the bus is reopened between the listing and the process id questions, the names come from one connection and the answers from another. The ids are then probably discarded, so a running program is reported as missing and `registeredProcessIds` leaves programs out. No old element is involved here, so starting over is safe and gives the caller what it asked for.

I put the three steps into `applications` itself, since both callers always run them together and a retry has to cover all of them. It notes the generation after `connect`, does the work, and returns only if the bus is still connected with that generation. Otherwise it starts again, at most `registryAttempts` times, which is 2. If the second attempt is interrupted too, it returns the `busUnreachable` code, because a bus that closes twice during one listing is not usable. An ordinary failure on an intact connection, such as a time-out or a bad reply, is still returned at once and not repeated.

For example, take a lookup that begins on generation 3 with one registered application, `:1.7`, and loses the bus before its process id is asked for. Today the listing from generation 3 goes on to the matching loop without a usable id. With the new lines the generation has moved to 4, the first listing is dropped, and the registry is read again on generation 4, where the application may have registered under another name. `createApplication` then matches that name and tags the element with the current generation.

Because `applications` can now return on a newer connection than the one `createApplication` started with, `applicationOf_` has to be brought up to date again after the listing, or the new entry would be stored under the old tag. The same clear-and-tag block exists for the process ids, the applications and the action counts, so I give it one file-local template, `renewFor`. No class member is needed, so the header stays as it is.

Tests should use a private bus that can be stopped at a chosen moment. One case should have a fake application end the bus on GetActions, and then check that no DoAction arrives on the replacement bus and that the press fails. Another should end the bus after GetChildren on the registry and expect the lookup to find the application on the new connection. It is also worth pinning down that on an intact bus a first press still costs two round trips and a repeated one costs one.

@@ -5,7 +5,9 @@
  * tree_. The caches of process ids, applications and action counts are each tagged with a bus
  * generation and cleared once the bus has been reopened, because bus names are reused. Each
  * element carries the generation it was made in, so one from an earlier connection is refused
- * instead of reaching whatever owns its name now.
+ * instead of reaching whatever owns its name now. Any call may reopen a lost bus, so an answer
+ * counts only while the connection it was asked on is still the current one; a registry listing
+ * interrupted that way is taken once more.
  */
 #include "backends/linux/AtspiAccessibility.hpp"
 
@@ -29,6 +31,74 @@
     return AXCopyResult{code, std::monostate{}};
 }
 
+// How often a registry listing is begun before a bus that keeps closing is given up on.
+constexpr int registryAttempts = 2;
+
+// Empties a cache that was filled on an earlier connection and tags it with the current one.
+template <typename Cache>
+void renewFor(const AtspiBus& bus, Cache& cache, std::uint64_t& generation) {
+    if (generation != bus.generation()) {
+        cache.clear();
+        generation = bus.generation();
+    }
+}
+
+// Asks the registry for its applications. The reply must hold exactly one argument that
+// readObjectRefs accepts; anything else is a bad reply, and out is left untouched on every failure.
+AXError listRegistry(AtspiBus& bus, std::vector<AtspiObjectRef>& out) {
+    const AtspiReply reply =
+        bus.call(atspiName::registryService, atspiName::rootPath, atspiName::accessibleInterface,
+                 QStringLiteral("GetChildren"));
+    if (reply.error != ax::success) {
+        return reply.error;
+    }
+    const auto refs =
+        reply.arguments.size() == 1 ? readObjectRefs(reply.arguments.front()) : std::nullopt;
+    if (!refs) {
+        return failureCode(atspiFailure::badReply);
+    }
+    out.assign(refs->begin(), refs->end());
+    return ax::success;
+}
+
+// Reads a GetState reply: success when the element would react to a press.
+AXError readPressable(const AtspiReply& state) {
+    if (state.error != ax::success) {
+        return state.error;
+    }
+    const auto words =
+        state.arguments.size() == 1 ? readStateWords(state.arguments.front()) : std::nullopt;
+    if (!words) {
+        return failureCode(atspiFailure::badReply);
+    }
+    // Qt would answer a disabled item's press with true and do nothing; a
+    // hidden Qt item is disabled too.
+    if (!hasState(*words, atspiState::enabled) && !hasState(*words, atspiState::sensitive)) {
+        return failureCode(atspiFailure::disabled);
+    }
+    return ax::success;
+}
+
+// Reads a GetActions reply; on success count is the number of actions and never zero.
+AXError readActions(const AtspiReply& actions, int& count) {
+    if (actions.error != ax::success) {
+        // An element without the action interface simply has no action.
+        const bool missing = actions.error == failureCode(atspiFailure::unknownAttribute);
+        // Other GetActions errors are passed on unchanged.
+        return missing ? failureCode(atspiFailure::noAction) : actions.error;
+    }
+    const auto offered =
+        actions.arguments.size() == 1 ? readActionCount(actions.arguments.front()) : std::nullopt;
+    if (!offered) {
+        return failureCode(atspiFailure::badReply);
+    }
+    if (*offered == 0) {
+        return failureCode(atspiFailure::noAction);
+    }
+    count = *offered;
+    return ax::success;
+}
+
 } // namespace
 
 AtspiAccessibility::AtspiAccessibility() : AtspiAccessibility(Options{}) {}
@@ -70,10 +140,7 @@
 void AtspiAccessibility::learnProcesses(const std::vector<AtspiObjectRef>& applications) {
     // Pids learnt under an earlier connection are dropped first, as the names they are keyed by
     // may now belong to other processes.
-    if (processesGeneration_ != bus_.generation()) {
-        processes_.clear();
-        processesGeneration_ = bus_.generation();
-    }
+    renewFor(bus_, processes_, processesGeneration_);
     std::vector<QString> unknown;
     std::vector<AtspiRequest> requests;
     // Only services without a known pid are asked about; unknown and requests grow together, so
@@ -114,22 +181,31 @@
     return it->second;
 }
 
+// Lists the registry's applications and learns their process ids, both on one connection: names
+// from one bus and process ids from the next do not belong together. On success the bus is still
+// on that connection; on failure out is left untouched.
 AXError AtspiAccessibility::applications(std::vector<AtspiObjectRef>& out) {
-    const AtspiReply reply =
-        bus_.call(atspiName::registryService, atspiName::rootPath, atspiName::accessibleInterface,
-                  QStringLiteral("GetChildren"));
-    if (reply.error != ax::success) {
-        return reply.error;
-    }
-    // The reply must hold exactly one argument that readObjectRefs accepts; anything else is a bad
-    // reply, and out is left untouched on every failure.
-    const auto refs =
-        reply.arguments.size() == 1 ? readObjectRefs(reply.arguments.front()) : std::nullopt;
-    if (!refs) {
-        return failureCode(atspiFailure::badReply);
-    }
-    out.assign(refs->begin(), refs->end());
-    return ax::success;
+    for (int attempt = 0; attempt < registryAttempts; ++attempt) {
+        if (!bus_.connect()) {
+            return failureCode(atspiFailure::busUnreachable);
+        }
+        const std::uint64_t generation = bus_.generation();
+        std::vector<AtspiObjectRef> listed;
+        const AXError code = listRegistry(bus_, listed);
+        if (code == ax::success) {
+            forgetUnregistered(listed);
+            learnProcesses(listed);
+        }
+        // Connecting opens a lost bus again, so a loss that no call has met yet shows as a new
+        // generation too. A failure on an intact connection is final.
+        if (bus_.connect() && bus_.generation() == generation) {
+            if (code == ax::success) {
+                out = std::move(listed);
+            }
+            return code;
+        }
+    }
+    return failureCode(atspiFailure::busUnreachable);
 }
 
 // Drops cached pids for bus names the registry no longer lists, so the cache never outgrows the
@@ -150,10 +226,7 @@
         return AtspiElement::dead(failureCode(atspiFailure::busUnreachable));
     }
     // This cache has its own generation, cleared separately from the pid cache.
-    if (applicationsGeneration_ != bus_.generation()) {
-        applicationOf_.clear();
-        applicationsGeneration_ = bus_.generation();
-    }
+    renewFor(bus_, applicationOf_, applicationsGeneration_);
     // A process keeps its connection to the bus: the registry is asked once.
     // Should the application be gone, its first read fails and the next
     // lookup asks again.
@@ -165,8 +238,8 @@
     if (const AXError code = applications(registered); code != ax::success) {
         return AtspiElement::dead(code);
     }
-    forgetUnregistered(registered);
-    learnProcesses(registered);
+    // The listing may have reopened the bus since the cache was looked at.
+    renewFor(bus_, applicationOf_, applicationsGeneration_);
     // The first registered name mapped to pid wins; further names of the same process are ignored.
     for (const auto& application : registered) {
         if (processOf(application.service) == pid) {
@@ -200,8 +273,6 @@
     if (applications(registered) != ax::success) {
         return pids;
     }
-    forgetUnregistered(registered);
-    learnProcesses(registered);
     for (const auto& application : registered) {
         if (const auto pid = processOf(application.service)) {
             pids.push_back(*pid);
@@ -247,6 +318,12 @@
     } else if (attribute == "AXMenuBar") {
         result = menuBar(*atspi);
     }
+    // The read may have reopened the bus, and the answer then came from whatever owns the name
+    // there: the element is refused, as it is from now on, and what the walk learnt is dropped.
+    if (const AXError code = unusable(*atspi); code != ax::success) {
+        tree_.forget();
+        result = failed(code);
+    }
     // An invalid-element answer drops the cached application, so the next createApplication() asks
     // the registry again.
     forgetApplicationOnFailure(*atspi, result.error);
@@ -263,10 +340,11 @@
     }
     std::vector<AXElementRef> elements;
     elements.reserve(refs.size());
-    // Children get the current generation, which unusable() has just found equal to the parent's.
+    // Children get the parent's generation, not the bus's: the walk may have reopened the bus, and
+    // names found before that must not pass for names of the new connection.
     for (auto& ref : refs) {
-        elements.push_back(std::make_shared<AtspiElement>(std::move(ref.service),
-                                                          std::move(ref.path), bus_.generation()));
+        elements.push_back(std::make_shared<AtspiElement>(
+            std::move(ref.service), std::move(ref.path), element.generation()));
     }
     return AXCopyResult{ax::success, std::move(elements)};
 }
@@ -295,9 +373,10 @@
         code != ax::success) {
         return failed(code);
     }
-    return AXCopyResult{ax::success,
-                        AXElementRef(std::make_shared<AtspiElement>(
-                            std::move(found.service), std::move(found.path), bus_.generation()))};
+    // Like a child, the menu bar belongs to the connection of the element it was found from.
+    auto bar = std::make_shared<AtspiElement>(std::move(found.service), std::move(found.path),
+                                              element.generation());
+    return AXCopyResult{ax::success, AXElementRef(std::move(bar))};
 }
 
 AXError AtspiAccessibility::performAction(const AXElementRef& element, std::string_view action) {
@@ -324,10 +403,7 @@
 
 AXError AtspiAccessibility::press(const AtspiElement& element) {
     // Action counts are keyed by bus name and object path, which hold only within one connection.
-    if (actionCountsGeneration_ != bus_.generation()) {
-        actionCounts_.clear();
-        actionCountsGeneration_ = bus_.generation();
-    }
+    renewFor(bus_, actionCounts_, actionCountsGeneration_);
     const QString& service = element.service();
     const QString& path = element.path();
     const std::pair<QString, QString> key{service, path};
@@ -345,40 +421,29 @@
             ? doAction
             : AtspiRequest{service, path, atspiName::actionInterface, QStringLiteral("GetActions")},
     });
+    // If the batch reopened the bus, its replies came from whatever owns the name there.
+    if (const AXError code = unusable(element); code != ax::success) {
+        return code;
+    }
     // GetState is the first reply in both shapes of the batch.
-    const AtspiReply& state = replies[0];
-    if (state.error != ax::success) {
-        return state.error;
-    }
-    const auto words =
-        state.arguments.size() == 1 ? readStateWords(state.arguments.front()) : std::nullopt;
-    if (!words) {
-        return failureCode(atspiFailure::badReply);
-    }
-    // Qt would answer a disabled item's press with true and do nothing; a
-    // hidden Qt item is disabled too.
-    if (!hasState(*words, atspiState::enabled) && !hasState(*words, atspiState::sensitive)) {
-        return failureCode(atspiFailure::disabled);
+    if (const AXError code = readPressable(replies[0]); code != ax::success) {
+        return code;
     }
 
     if (!countKnown) {
-        const AtspiReply& actions = replies[1];
-        if (actions.error != ax::success) {
-            // An element without the action interface simply has no action.
-            const bool missing = actions.error == failureCode(atspiFailure::unknownAttribute);
-            // Other GetActions errors are passed on unchanged.
-            return missing ? failureCode(atspiFailure::noAction) : actions.error;
-        }
-        const auto count = actions.arguments.size() == 1
-                               ? readActionCount(actions.arguments.front())
-                               : std::nullopt;
-        if (!count) {
-            return failureCode(atspiFailure::badReply);
-        }
         // An element with no actions is refused before any press and is not cached, so it is asked
         // again next time.
-        if (*count == 0) {
-            return failureCode(atspiFailure::noAction);
+        int count = 0;
+        if (const AXError code = readActions(replies[1], count); code != ax::success) {
+            return code;
+        }
+        // DoAction is a call of its own here and would itself open a lost bus again, pressing
+        // whatever owns the name there. So the connection is checked before it is sent.
+        if (!bus_.connect()) {
+            return failureCode(atspiFailure::busUnreachable);
+        }
+        if (const AXError code = unusable(element); code != ax::success) {
+            return code;
         }
         // The elements of a session's presses are few; should they not be,
         // the oldest knowledge goes.
@@ -387,8 +452,12 @@
         }
         // Only the presence of the entry is used later; every press asks for action 0 whatever the
         // count.
-        actionCounts_[key] = *count;
+        actionCounts_[key] = count;
         replies = bus_.callAll({doAction});
+        // The bus may still have been lost just before the call.
+        if (const AXError code = unusable(element); code != ax::success) {
+            return code;
+        }
     }
 
     // The DoAction reply is last in both paths: the second of the combined batch, or the only one
